LocateBench measures only searches that succeed: its header describes lookups of rows that exist, and the located record is checked on every iteration. A program that asks whether a logon is already in the journal often gets "no" for an answer, and the cost of that answer is not measured. Please measure unsuccessful searches on logontime as well, at 1,000 and 1,000,000 rows: raw SQLite as the baseline, Locate on a standard table and on a dynaset, and LookupValues on a dynaset. A run should fail if such a search finds something, or if Locate moves the dataset. Existing benchmark names and measurements must stay as they are.

The header comment says what LocateBench does today: the benchmarks look up 64 rows spread over the table, and the located record is checked every iteration because its Computer names its row. Every key therefore belongs to a row that exists. The ratio of the 1,000-row and 1,000,000-row times tells how a successful search grows with the table, but it says nothing about a search that comes back empty.

The two cases need not cost the same. A successful Locate also has to move the dataset to the bookmark and, on a dynaset, number the record, as the header describes. A failed one does neither, but it must establish that no record holds the key. If a criteria search on a dynaset ever fell back to reading all records before giving up, the existing figures would probably not show it, whereas a miss at 1,000,000 rows would.

The first thing I need is a key that is certain to be absent yet looks like a real one. LogonTime puts one logon on every minute, 46000.0 plus row / 1440.0, so half a minute after any row's time is a moment no row has. MissingLogonTime returns that value. For row 1 LogonTime gives about 46000.000694, row 2 has about 46000.001389, and the missing key is about 46000.001042, right between them. For the last row the key lies just past the end of the index, which is an equally valid miss.

A single constant far outside the range would be simpler, but I reject it. It would take the same path through the index every time, always at one edge, and that path would stay warm in the cache. Deriving the missing keys from the same targets as the hits keeps the access pattern comparable, so a hit and a miss differ in their outcome and not in which part of the index they touch.

I also consider adding a hit-or-miss argument to the existing benchmarks. BM_RawIndexedSelect and BM_Locate already take a second argument, so a third would fit mechanically. It would, however, change the names that the library derives from the arguments, and anyone who filters by name or compares with older figures would lose the match. The checks differ as well: a hit compares Computer with the row searched for, a miss expects no row at all. Separate functions leave the present registrations alone and keep each loop easy to read.

The raw baseline prepares its statement once, binds the missing key and expects SQLITE_DONE from the first step. I leave out the variant that prepares every time, because the cost of preparing does not depend on whether a row is found, and the existing pair with arguments 1 and 0 already covers it. If a row does turn up, the loop stops with an error and the statement is still finalized after it.

For Locate I keep the same two table types, 1 and 2. The dataset's documented contract is that a search that finds nothing leaves record, buffers and position as they were. To check this I first locate the middle row, row 500 in the small table and row 500000 in the large one, and after every miss I compare Computer with "PC500" or "PC500000". Standing in the middle matters: on the first record, a dataset wrongly reset to its start would pass unnoticed. If that first Locate fails, SkipWithError is called before the loop, so no iteration runs.

Reading Computer inside the timed loop adds a little to each iteration, but the successful Locate benchmark reads it too, so the two figures remain comparable. LookupValues needs a different check. It answers the Boolean false when no record holds the keys, so the miss benchmark requires VarType::kBoolean and a false value. Checking only that the result is not a string would also accept Null, which is not what the dataset promises.

One assumption still has to be checked: jet::FormatStorageDate and the engine's date criterion must keep seconds. If either rounded to whole minutes, the missing key could fall on a real row. That would not produce a misleading figure, because each new benchmark treats a found record as an error and stops. The offset of thirty seconds is also far larger than any floating-point error at this magnitude, so the key cannot drift onto a neighbouring minute.

The header comment has to follow. Its sentence that every benchmark looks up the same rows would become false, so it now speaks of the benchmarks listed below it, and a separate paragraph describes the misses and their keys. The closing sentence about checking also states what a miss must satisfy. The checks inside the loops are the tests here: the raw step ends without a row, Locate answers false with Computer unchanged, and LookupValues answers false, at both table sizes.

@@ -3,7 +3,7 @@
 //
 // The file is made once per run in a temporary folder with raw SQLite: Logon with 1,000,000
 // rows and LogonSmall with 1,000, shaped like the journal's table, stored as the engine stores
-// them, each with the index on logontime. Every benchmark looks up the same cycle of 64 rows
+// them, each with the index on logontime. These benchmarks look up the same cycle of 64 rows
 // spread over the table (a different row each iteration, so no answer comes from the last one):
 //
 //   RawIndexedSelect     the baseline: SELECT * ... WHERE logontime = ? prepared once, bound,
@@ -16,8 +16,15 @@
 //   DynasetLocateCold    open a dynaset, Locate a row in the last quarter of the table, close:
 //                        what the first search after an open costs, key list included
 //
+// Three more search for keys that no row holds, half a minute after those of the same 64 rows:
+//
+//   RawIndexedMiss       the baseline: the SELECT prepared once, bound, stepped to its end
+//   LocateMiss           Locate on a standard table (/1) and on a dynaset (/2)
+//   DynasetLookupMiss    LookupValues on a dynaset
+//
 // Each runs at 1,000 and 1,000,000 rows; the ratio of the two says how a search grows with
-// the table. The located record is checked every iteration (its Computer names its row).
+// the table. The located record is checked every iteration (its Computer names its row); a
+// miss must find nothing, and LocateMiss must leave the dataset on the record it stood on.
 //
 // Run: LocateBench --benchmark_min_time=0.5
 
@@ -68,6 +75,9 @@
 
 // One logon a minute: every row has a logontime of its own.
 double LogonTime(int row) { return 46000.0 + row / 1440.0; }
+
+// A logontime that no row has: halfway between the row's own and the next one's.
+double MissingLogonTime(int row) { return LogonTime(row) + 0.5 / 1440.0; }
 
 void BindRow(sqlite3_stmt* insert, int row) {
   const std::string user = "user" + std::to_string(row % 500);
@@ -196,6 +206,25 @@
 }
 BENCHMARK(BM_RawIndexedSelect)->ArgsProduct({{kSmallRows, kLargeRows}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+void BM_RawIndexedMiss(benchmark::State& state) {
+  sqlite3* db = Fixture::Get().Raw();
+  sqlite3_stmt* statement = Prepare(db, std::string("SELECT * FROM ") + TableFor(state) + " WHERE logontime = ?");
+  const std::vector<int> targets = Targets(RowsOf(state));
+  size_t next = 0;
+  for (auto _ : state) {
+    const int row = targets[next++ % targets.size()];
+    const std::string key = jet::FormatStorageDate(MissingLogonTime(row));
+    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+      state.SkipWithError("found a missing key");
+      break;
+    }
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+}
+BENCHMARK(BM_RawIndexedMiss)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+
 // --- Locate
 
 // state.range(1): the TableType, 1 standard table (seek) or 2 dynaset (criteria on a clone).
@@ -219,6 +248,30 @@
 }
 BENCHMARK(BM_Locate)->ArgsProduct({{kSmallRows, kLargeRows}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
+// state.range(1): the TableType, as for BM_Locate. The dataset stands on the middle row
+// throughout, for a search that finds nothing does not move it.
+void BM_LocateMiss(benchmark::State& state) {
+  const int32_t tableType = static_cast<int32_t>(state.range(1));
+  auto dataset = MakeDataset(state, tableType);
+  dataset->Open();
+  if (tableType == jet::dbOpenTable) dataset->F_Set_IndexName("logontime");
+  TField* computer = dataset->FieldByName("Computer");
+  const int middle = RowsOf(state) / 2;
+  if (!dataset->Locate("logontime", Variant::FromDate(LogonTime(middle)), {})) state.SkipWithError("not located");
+  const std::vector<int> targets = Targets(RowsOf(state));
+  size_t next = 0;
+  for (auto _ : state) {
+    const int row = targets[next++ % targets.size()];
+    if (dataset->Locate("logontime", Variant::FromDate(MissingLogonTime(row)), {})) {
+      state.SkipWithError("located a missing key");
+      break;
+    }
+    ExpectComputer(state, computer->AsString(), middle);
+  }
+  dataset->Close();
+}
+BENCHMARK(BM_LocateMiss)->ArgsProduct({{kSmallRows, kLargeRows}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
 // --- LookupValues on a dynaset
 
 void BM_DynasetLookup(benchmark::State& state) {
@@ -238,6 +291,24 @@
   dataset->Close();
 }
 BENCHMARK(BM_DynasetLookup)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+
+void BM_DynasetLookupMiss(benchmark::State& state) {
+  auto dataset = MakeDataset(state, jet::dbOpenDynaset);
+  dataset->Open();
+  const std::vector<int> targets = Targets(RowsOf(state));
+  size_t next = 0;
+  for (auto _ : state) {
+    const int row = targets[next++ % targets.size()];
+    const Variant value = dataset->LookupValues("logontime", Variant::FromDate(MissingLogonTime(row)), "Computer");
+    // The Boolean false stands for "no record holds the key".
+    if (value.Type() != VarType::kBoolean || value.AsBoolean()) {
+      state.SkipWithError("found a missing key");
+      break;
+    }
+  }
+  dataset->Close();
+}
+BENCHMARK(BM_DynasetLookupMiss)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 // --- the first search after an open
 
